The LZ20 stream tests promise the edges of every code, but the hand-made sequences use only a handful of chosen distances and lengths. Most distance slots and length slots are not deliberately tried at both ends, so a wrong base or extra-bit count there could go unnoticed.

Please exercise every distance slot and every new-distance length slot at its first and last value, with both readers. Old distances should sit on both sides of each length threshold. The tests should also fail if a slot drops out of the sequences, and a mismatch should say where the output first differs.

The test comment says the sequences stand at the edges of every code, with each length and distance class at its shortest and longest. The word class hides a gap. The format has 48 distance slots and 28 length slots, each with its own base and extra-bit count, and the sequences are built around the few distances where the decoder changes the match length.

The match_lengths_by_distance case shows this well. Its list is 1, 2, 0x100, 0x101, 0x1FFF, 0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001, 0x80000 and kMaxDistance. The coded value is the distance minus one, so these twelve distances fall into ten distance slots: 0, 1, 15, 16, 25, 26, 35, 36, 39 and 47. The other 38 slots get nothing from this list.

The same holds for lengths. The comment there speaks of the shortest and longest match, which means coded lengths 0 and 255, and those belong to length slots 0 and 27. Even one more length in between would add a single slot. Some other sequence may reach another slot by accident, but nothing records that or insists on it.

This matters because the base and bit tables are shared by the decoder and the packer. If one entry were wrong, the two would probably still agree with each other, and only the independent reader could object. It can object only if a stream actually uses the faulty slot, and near its end, where a wrong bit count shows.

I therefore want the sequences to be derived from the tables themselves. A small slotEdges helper returns the base of a slot and the base plus all its extra bits set. A loop over the slots then covers every row, and it follows the tables if they ever change. A longer hand-written list of distances would be 96 numbers that a reader has to check against the tables, so I reject it.

Take distance slot 20, with base 1024 and 9 extra bits. It covers values 1024 to 1535, so distances 1025 to 1536. The present list jumps from 0x101 to 0x1FFF and never enters that range. With the new distance_slots case, both 1025 and 1536 are matched, each at minMatchLength for its distance, which is 3.

The last slot needs care. Slot 47 has base 983040 and 16 extra bits, so its last value is 1048575, which would be distance 1048576. That is kWindowSize, one more than kMaxDistance. I clamp the distance with std::min to kMaxDistance, whose value 1048574 still lies in slot 47. The prefix for this case is kMaxDistance + 16 bytes, as in the existing case, so the farthest match has real data behind it.

For lengths, the slot alone is not enough, because the decoder adds 0, 1 or 2 to the coded length depending on the distance. I run all 28 slots at 0x1FFF, 0x2000 and 0x40000, one distance for each bonus. Length slot 20 has base 64 and 4 extra bits, so it covers coded lengths 64 to 79. The matches become 67 and 82 at 0x1FFF, 68 and 83 at 0x2000, and 69 and 84 at 0x40000. Slot 27 ends at coded length 255, which is exactly maxMatchLength, so no clamping is needed there.

The old_distances case has a smaller version of the same weakness. It uses 0x100, 0x101, 0x2000 and 0x40000, which gives each of the four repeat bonuses once. However, only the threshold at 0x101 has its lower neighbour in the list. A reader that lengthened old-distance matches one distance too early at 0x1FFF or 0x3FFFF would pass this case. Putting those two values into the list closes that, and the prefix of 0x40000 + 16 bytes already reaches them. CommandBuilder::oldDistance offers only the shortest or the longest length, so the repeat code is exercised at those two ends, and I leave that interface as it is.

Sequences that are meant to cover everything can quietly stop doing so when somebody rearranges them. For that reason I count what they use. BlockFrequencies::add already turns an LzCommand into symbol counts, so a test can sum it over the commands of every case. It then requires a nonzero count for each symbol from kSymRepeatLast upwards and for each distance slot. For the repeat code it asks for the first and last slot, which matches what oldDistance can produce.

The one exception is kSymNewTable. It is written at the end of a block rather than for a command, and LzCommand::Kind has no value for it, so its count probably stays at zero here. The test skips that symbol explicitly. Counting with the packer's own function is better than recomputing slots in the test, because it is probably the same mapping the block writer relies on.

The edges are only meaningful if the slots cover the value range without a gap and the lookups agree with them. A direct test walks each of the three tables and checks that every slot starts where the one before it ended. It also checks that the lookup returns the slot for both its edges. The walks must end at 256 for lengths, kWindowSize for distances and kMaxShortDistance for short distances. If a table row is damaged, this test names the slot, while the archive test would only show different bytes.

Failure messages also need more detail once a case sweeps many slots. At present a mismatch prints only c.name, and "length_slots" would stand for 168 matches. I add the offset of the first differing byte for both readers, computed with std::mismatch over both ranges, so outputs of unequal size are handled too. The comparisons themselves stay as strict as they are. For the unar side I keep the file's bytes in a local variable, so that the check and its message use the same data.

The cost is modest: one more entry with about 1 MiB of random prefix and one with about 256 KiB, plus building the sequences a second time for the counting test. I keep the two sweeps as separate cases, because their names then tell at once whether distances or lengths are at fault. The tests should pin down three things: both readers reproduce every slot edge, the sequences really use every slot, and the tables agree with their lookups.

@@ -1,14 +1,20 @@
 // Hand-made command sequences at the edges of every code, written by our block writer and read
-// back by our decoder and by unar: each length and distance class at its shortest and longest,
-// all remembered-distance codes, and table changes.
+// back by our decoder and by unar: each distance slot and each length slot of a new-distance
+// match at its first and last value, short distances, all remembered-distance codes, and table
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_test_support.hpp"
 #include "length_table.hpp"
+#include "lz20_blocks.hpp"
 #include "lz20_format.hpp"
 #include "media/crc32.hpp"
 #include "rar_packer.hpp"
@@ -31,6 +37,23 @@
     return b;
 }
 
+// The first and last value a slot covers: its base with all extra bits clear, then all set.
+struct SlotEdges {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <typename Bases, typename Bits>
+SlotEdges slotEdges(const Bases& bases, const Bits& bits, std::size_t slot) {
+    return {bases.at(slot), bases.at(slot) + (1u << bits.at(slot)) - 1u};
+}
+
+// Where two outputs first differ (the shorter size when one begins with the other).
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                    a.begin());
+}
+
 void streamCases(std::vector<StreamCase>& cases) {
     {
         CommandBuilder b = withPrefix(1, 1);
@@ -46,7 +69,35 @@
         cases.push_back({"short_distances", b});
     }
     {
-        // Shortest and longest new-distance match in each distance class, around each threshold.
+        // Every distance slot at its nearest and farthest distance. The last slot could code one
+        // distance more than the window allows, so that one is clamped.
+        CommandBuilder b = withPrefix(lz20::kMaxDistance + 16, 8);
+        for (std::size_t slot = 0; slot < lz20::kDistanceBase.size(); ++slot) {
+            const SlotEdges edges = slotEdges(lz20::kDistanceBase, lz20::kDistanceBits, slot);
+            for (std::uint32_t value : {edges.first, edges.last}) {
+                const std::uint32_t d = std::min(value + 1, lz20::kMaxDistance);
+                b.match(d, lz20::minMatchLength(d));
+                b.literals(Bytes{0x33});
+            }
+        }
+        cases.push_back({"distance_slots", b});
+    }
+    {
+        // Every length slot at its shortest and longest, at one distance for each bonus (0, 1
+        // and 2) the decoder adds to the coded length.
+        CommandBuilder b = withPrefix(0x40000 + 16, 9);
+        for (std::uint32_t d : {0x1FFFu, 0x2000u, 0x40000u}) {
+            for (std::size_t slot = 0; slot < lz20::kLengthBase.size(); ++slot) {
+                const SlotEdges edges = slotEdges(lz20::kLengthBase, lz20::kLengthBits, slot);
+                b.match(d, lz20::minMatchLength(d) + edges.first);
+                b.match(d, lz20::minMatchLength(d) + edges.last);
+                b.literals(Bytes{0x44});
+            }
+        }
+        cases.push_back({"length_slots", b});
+    }
+    {
+        // New-distance matches around each distance threshold: shortest, longest and in between.
         CommandBuilder b = withPrefix(lz20::kMaxDistance + 16, 3);
         for (std::uint32_t d : {1u, 2u, 0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x2001u, 0x3FFFFu, 0x40000u,
                                 0x40001u, 0x80000u, lz20::kMaxDistance}) {
@@ -58,10 +109,11 @@
         cases.push_back({"match_lengths_by_distance", b});
     }
     {
-        // Every remembered-distance slot with a distance of every class, shortest and longest:
-        // four fresh matches put the wanted distance into the slot, then the slot is used.
+        // Every remembered-distance slot with the distances on both sides of each threshold,
+        // shortest and longest: four fresh matches put the wanted distance into the slot, then
+        // the slot is used.
         CommandBuilder b = withPrefix(0x40000 + 16, 4);
-        for (std::uint32_t d : {0x100u, 0x101u, 0x2000u, 0x40000u}) {
+        for (std::uint32_t d : {0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
             for (unsigned ring = 0; ring < 4; ++ring) {
                 for (bool longest : {false, true}) {
                     for (unsigned slot = 4; slot-- > 0;) {
@@ -118,7 +170,8 @@
     for (const auto& c : cases) {
         const auto out = archive_test::extractWithReader(archive, c.name);
         ASSERT_TRUE(out.has_value()) << c.name;
-        EXPECT_TRUE(*out == c.commands.bytes()) << c.name;
+        EXPECT_TRUE(*out == c.commands.bytes())
+            << c.name << ": first difference at byte " << firstDifference(*out, c.commands.bytes());
     }
     if (!archive_test::haveUnar()) {
         GTEST_SKIP() << "unar is not installed: the independent check is left out";
@@ -127,8 +180,56 @@
     archive_test::writeFile(dir.path() / "streams.rar", archive);
     ASSERT_TRUE(archive_test::extractWithUnar(dir.path() / "streams.rar", dir.path() / "out"));
     for (const auto& c : cases) {
-        EXPECT_TRUE(archive_test::readFile(dir.path() / "out" / c.name) == c.commands.bytes()) << c.name;
-    }
+        const Bytes out = archive_test::readFile(dir.path() / "out" / c.name);
+        EXPECT_TRUE(out == c.commands.bytes())
+            << c.name << ": first difference at byte " << firstDifference(out, c.commands.bytes());
+    }
+}
+
+TEST(Lz20Stream, EdgeCodesUseEverySlot) {
+    std::vector<StreamCase> cases;
+    streamCases(cases);
+    ASSERT_FALSE(HasFatalFailure());
+    packer::BlockFrequencies used;
+    for (const auto& c : cases) {
+        for (const auto& command : c.commands.commands()) {
+            used.add(command);
+        }
+    }
+    for (unsigned symbol = lz20::kSymRepeatLast; symbol < lz20::kLiteralCount; ++symbol) {
+        if (symbol == lz20::kSymNewTable) {
+            continue;  // ends a block; no command stands for it
+        }
+        EXPECT_GT(used.literal[symbol], 0u) << "symbol " << symbol;
+    }
+    for (unsigned slot = 0; slot < lz20::kDistanceCount; ++slot) {
+        EXPECT_GT(used.distance[slot], 0u) << "distance slot " << slot;
+    }
+    // Old distances are used at their shortest and longest: the two ends of the repeat code.
+    EXPECT_GT(used.repeat.front(), 0u);
+    EXPECT_GT(used.repeat.back(), 0u);
+}
+
+// Each slot starts where the one before it ended, the last one ends at `end`, and the lookup
+// finds the slot from both its edges.
+template <typename Bases, typename Bits, typename Lookup>
+void expectSlotsCover(const Bases& bases, const Bits& bits, std::uint32_t end, Lookup slotOf) {
+    std::uint32_t next = 0;
+    for (std::size_t slot = 0; slot < bases.size(); ++slot) {
+        const SlotEdges edges = slotEdges(bases, bits, slot);
+        EXPECT_EQ(edges.first, next) << "slot " << slot;
+        EXPECT_EQ(slotOf(edges.first), slot);
+        EXPECT_EQ(slotOf(edges.last), slot);
+        next = edges.last + 1;
+    }
+    EXPECT_EQ(next, end);
+}
+
+TEST(Lz20Stream, SlotsCoverTheirRangesWithoutGaps) {
+    const auto lengthSlot = [](std::uint32_t value) -> unsigned { return lz20::kLengthSlot.at(value); };
+    expectSlotsCover(lz20::kLengthBase, lz20::kLengthBits, 256, lengthSlot);
+    expectSlotsCover(lz20::kDistanceBase, lz20::kDistanceBits, lz20::kWindowSize, lz20::distanceSlot);
+    expectSlotsCover(lz20::kShortBase, lz20::kShortBits, lz20::kMaxShortDistance, lz20::shortSlot);
 }
 
 TEST(Lz20Stream, TableEqualToThePreviousIsSentAsDifferences) {
